At start-up, main repeats the same sequence for each of its two progress-bar checks: keep the message, test whether it is empty, then refuse to start. The function that refuses also mixes in the test for headless platforms. Please put the decision in one place so that both checks read alike and cannot drift apart. The error output, message box and exit code must stay as they are.

main asks twice whether the progress bar is usable: once through KovalinHost::checkLibrary() before the MainWindow is built, and once through window.progressBarError() afterwards. Both answers follow the same convention, where an empty string means that all is well and anything else is the text for the user. Because refuseToStart only handles the bad case, each call site has to name a local, test isEmpty() and pass the string on. The two locals even have different names, missing and failed, although they mean the same thing.

I move the empty test into the function that reports the problem. It becomes reportMissing, which returns true when something is missing and has been reported, and false otherwise, so each check in main shrinks to one condition followed by return 1. The cost is that the literal 1 now stands at both returns instead of inside the helper. I accept that, because it makes the exit code visible in main. I also move the platform test into a small predicate, canShowBoxes, so that reportMissing reads as three steps: nothing to say, write to stderr, show the box if somebody can close it.

Another way would be to drop the first check, since the window reports its own error. I keep it, because without it a MainWindow would be constructed before a missing library is noticed, and the constructor may have effects of its own. Collecting both messages into one variable and testing it once would need a window created conditionally, probably through a pointer. That is more machinery than the repetition deserves, and the window can stay a plain local.

Suppose checkLibrary() returns "library not found" on the offscreen platform. At present the condition holds, refuseToStart prints "stempra: library not found" to stderr, skips the box and returns 1, which main returns. With reportMissing, the string is not empty, the same line is printed, canShowBoxes() is false, and main returns 1. On a platform named "xcb" both versions also show the error box with that text. With an empty string, the present code skips the call, while reportMissing returns false before it prints anything, so main goes on to build the window. The second check behaves alike, and the window is still alive while the box is open, as it is now.

Passing the result of checkLibrary() directly is safe, because the temporary QString lives until the call has returned. These helpers are static, so a test has to run the program itself. With STEMPRA_PLUGIN_DIR naming an empty folder and the offscreen platform selected, it should pin down exit code 1, a single "stempra: " message on stderr and a process that ends without waiting for a click. That covers the first check; the second is harder to reach from outside, since a missing library stops the program earlier.

@@ -12,16 +12,24 @@
 
 #include <cstdio>
 
-// The main window can't be built without its progress bar: say what is
-// missing and where it was looked for, and end with a failure code.
-static int refuseToStart(Dialogs &dialogs, const QString &message)
+// On a headless platform nobody could press OK; a box would never close.
+static bool canShowBoxes()
 {
-    std::fprintf(stderr, "stempra: %s\n", message.toLocal8Bit().constData());
-    // On a headless platform nobody could press OK; the box would never close.
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        dialogs.message(nullptr, Dialogs::Icon::Error, message);
-    return 1;
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The main window can't be built without its progress bar. missing says what
+// is missing and where it was looked for, "" when nothing is. True when the
+// user has been told and the program must end with a failure code.
+static bool reportMissing(Dialogs &dialogs, const QString &missing)
+{
+    if (missing.isEmpty())
+        return false;
+    std::fprintf(stderr, "stempra: %s\n", missing.toLocal8Bit().constData());
+    if (canShowBoxes())
+        dialogs.message(nullptr, Dialogs::Icon::Error, missing);
+    return true;
 }
 
 // The program and Qt's own dialogs speak the user's language in the window
@@ -46,11 +54,11 @@
     QSettings settings(QStringLiteral("stempra"), QStringLiteral("stempra"));
     QtDialogs dialogs(&settings);
     QtSoundPlayer sounds;
-    if (const QString missing = KovalinHost::checkLibrary(); !missing.isEmpty())
-        return refuseToStart(dialogs, missing);
+    if (reportMissing(dialogs, KovalinHost::checkLibrary()))
+        return 1;
     MainWindow window(&dialogs, &sounds, &settings);
-    if (const QString failed = window.progressBarError(); !failed.isEmpty())
-        return refuseToStart(dialogs, failed);
+    if (reportMissing(dialogs, window.progressBarError()))
+        return 1;
     window.fitToScreen();
     window.show();
     // Once the window manager has framed the window its real size is known.
